When a check on the two-field StepSql text fails, the report is poor: a missing search shows as two huge numbers, a wrong limit shows without the statement, and too short a text throws. Each failure should state the expected text and the whole statement.

The checks on `two` compare the result of `two.find` with `std::string::npos`. When a fragment is absent, both operands are `npos`, so on a 64-bit build the values reported are 18446744073709551615 against 18446744073709551615. The fragment appears only inside the echoed C++ expression, with its quotes escaped, while the streamed `two` shows the SQL unescaped. That makes it awkward to compare what was searched for with what was produced.

The last check has a different weakness. It takes `two.substr(two.size() - 9)`, where 9 is the length of " LIMIT ?4" counted by hand. If `StepSql` returned an empty string, the subtraction would wrap around, `substr` would throw `std::out_of_range`, and the test would end with an exception instead of a failed comparison. If the statement ended in " LIMIT ?3", the report would show just those nine characters against the expected nine, without the statement they came from.

Streaming `two` into the last check would supply the missing context, but the exception and the hand-counted length would remain. I prefer two small predicates, `Contains` and `EndsWith`, that return `testing::AssertionResult`, because the message is then built in the same place as the comparison. `EndsWith` compares sizes before it subtracts, and it takes the length from the expected tail. For an empty statement it fails with "does not end in ' LIMIT ?4': " followed by nothing. For a statement ending in " LIMIT ?3" it prints that same message followed by the full SQL. An absent fragment is reported as "no '...' in: " with the fragment unescaped, followed by the statement.

The conditions themselves must stay as strict as they are: the same three fragments, including their trailing spaces, and the same ending. A statement that satisfies the present checks therefore satisfies the new ones, and one that lacks a fragment still fails. The predicates belong in the anonymous namespace beside `Shape`, since they serve only these tests. They need nothing beyond `std::string` and GoogleTest, so no other file has to change.

@@ -12,6 +12,21 @@
 TableShape Shape(std::vector<int> indexFields, std::string index)
 {
     return TableShape { "T", { "K", "V", "M\"X" }, std::move(index), std::move(indexFields), { 0, 1 } };
+}
+
+// Checks on a part of a statement; a failure shows the part and the whole.
+testing::AssertionResult Contains(const std::string& sql, const std::string& part)
+{
+    if (sql.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in: " << sql;
+}
+
+testing::AssertionResult EndsWith(const std::string& sql, const std::string& tail)
+{
+    if (sql.size() >= tail.size() && sql.compare(sql.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not end in '" << tail << "': " << sql;
 }
 
 } // namespace
@@ -56,10 +71,10 @@
         "SELECT 0 AS depth," + select + "\"K\" IS ?1 AND rowid < ?2 ORDER BY \"K\" DESC,rowid DESC LIMIT ?3");
 
     const std::string two = StepSql(Shape({ 0, 1 }, "T:KV"), true, 0);
-    EXPECT_NE(two.find("WHERE \"K\" IS ?1 AND \"V\" IS ?2 AND rowid > ?3 "), std::string::npos) << two;
-    EXPECT_NE(two.find("WHERE \"K\" IS ?1 AND \"V\" > ?2 "), std::string::npos) << two;
-    EXPECT_NE(two.find("WHERE \"K\" > ?1 "), std::string::npos) << two;
-    EXPECT_EQ(two.substr(two.size() - 9), " LIMIT ?4");
+    EXPECT_TRUE(Contains(two, "WHERE \"K\" IS ?1 AND \"V\" IS ?2 AND rowid > ?3 "));
+    EXPECT_TRUE(Contains(two, "WHERE \"K\" IS ?1 AND \"V\" > ?2 "));
+    EXPECT_TRUE(Contains(two, "WHERE \"K\" > ?1 "));
+    EXPECT_TRUE(EndsWith(two, " LIMIT ?4"));
 }
 
 TEST(CursorSql, RowsAndChangesNameEveryFieldQuoted)
